The level selection tests look at whether the track picture can be pressed, but they do not press it to start a level. A picture that started the wrong level or set the wrong reward would go unnoticed. Please cover playing from the picture, both after browsing past a locked level and back to an open one, and when the stored count is 16, past the last level.

The fixture reaches the button of the track picture in one place, `trackPlayable()`, which looks it up with `getInParent<engine::Button>()` and asks only for `interactable()`. That says whether a press would be accepted, not what the press does. The picture is a second way into a level beside the tiles: `PlayGame()` takes no level number and plays `Currentlevel`, whereas `PlayGameLvl(int)` is told its level. A mistake in how the picture picks its level or its reward would therefore not show through `interactable()`.

I want the tests to press the button itself instead of calling `page().PlayGame()`. A direct call would prove the operation but would still pass if the button were bound to something else. `Button` is a `Pressable`, and `click()` runs the operations bound to its click trigger, so it covers the binding as well. A finger press through pointer events would also depend on layout and on whatever lies on top, which is not the subject here. I split the lookup out as `trackButton()` and let `trackPlayable()` use it, so that its result stays the same and the comment about the button sitting on the picture or above it covers both helpers.

The first case opens with three levels unlocked, so the page starts on level 3. One step forward reaches level 4, which is locked, and two steps back reach level 2. The label should then read "LEVEL 2" and the button should be playable again. After the click I expect `Currentlevel` to be 2 and `Levelreward` to equal the entry at index 1 of `LevelRewards::load()`. With the present helpers this sequence can only yield true from `trackPlayable()`; with the click it also yields the level, the reward, the vehicle name and the loaded scene. Starting on 3 and playing 2 matters, because a picture that played the highest open level would fail here.

The second case stores 16, the count after the last level is finished. There are only fifteen levels, so the picture has to start level 15 and take the reward at index 14. Using the stored count directly as the level would give 16 and point past the end of the reward table. I check the statics and the loading overlay here and leave out the scene switch, since the first case already pins that, and preparing another level could probably take a different number of frames.

The order of the checks matters in the first case. `Loadingset` and `Vehiclenames` belong to the menu scene, so I read them before `runFrames(3)`; afterwards I read only the active scene's name and the static `Currentlevel`. I leave the ad manager's reports out of both cases. The picture probably reports the same play action as a tile, but that still has to be checked, and these tests are about which level starts.

@@ -34,7 +34,8 @@
   // children of a tile breaks this lookup.
   bool lockShown(int level) { return page().All_levelObj[std::size_t(level - 1)]->children()[1]->shownSelf(); }
   // The picture is not the button itself: the button sits on it or above it in the hierarchy.
-  bool trackPlayable() { return page().Trackimage->object().getInParent<engine::Button>()->interactable(); }
+  engine::Button* trackButton() { return page().Trackimage->object().getInParent<engine::Button>(); }
+  bool trackPlayable() { return trackButton()->interactable(); }
 };
 
 TEST_F(LevelSelection, ItOpensOnTheHighestOpenLevelScrolledToItWithTheOpenLevelsUnlocked) {
@@ -137,6 +138,37 @@
   EXPECT_EQ(Levelselection::Currentlevel, 2) << "the statics outlive the menu scene";
 }
 
+TEST_F(LevelSelection, TheTrackPicturePlaysTheLevelBrowsedToAndNotTheHighestOpenOne) {
+  open(3);
+  Upgradepage::Obj->currentvehicle = 0;
+  // Over the locked level 4 and back past level 3, where the page opened.
+  page().Nextclicked();
+  EXPECT_FALSE(trackPlayable());
+  page().Prevclicked();
+  page().Prevclicked();
+  EXPECT_EQ(page().Levelnumber->text(), "LEVEL 2");
+  ASSERT_TRUE(trackPlayable());
+  trackButton()->click();
+  EXPECT_EQ(Levelselection::Currentlevel, 2);
+  EXPECT_EQ(Levelselection::Levelreward, game::LevelRewards::load()[1]);
+  EXPECT_EQ(game::Instantiateplayervehilce::Selectedvehiclename, Upgradepage::Obj->Vehiclenames[0]);
+  EXPECT_TRUE(Upgradepage::Obj->Loadingset->shownInHierarchy());
+  // The menu's pages are gone after these frames, so only static values are read from here on.
+  runFrames(3);
+  EXPECT_EQ(engine.scenes().active().name, "FinalScene");
+  EXPECT_EQ(Levelselection::Currentlevel, 2);
+}
+
+TEST_F(LevelSelection, TheTrackPicturePlaysTheLastLevelWhenTheStoredCountIsPastIt) {
+  open(16);
+  Upgradepage::Obj->currentvehicle = 0;
+  ASSERT_TRUE(trackPlayable());
+  trackButton()->click();
+  EXPECT_EQ(Levelselection::Currentlevel, 15);
+  EXPECT_EQ(Levelselection::Levelreward, game::LevelRewards::load()[14]);
+  EXPECT_TRUE(Upgradepage::Obj->Loadingset->shownInHierarchy());
+}
+
 TEST_F(LevelSelection, ItsWayBackLeadsToTheShowroomEvenWhenTheMainMenuOpenedIt) {
   // The showroom is skipped on the way in, so a way back that simply returned to the page before
   // would end at the main menu.
